The tests that read the small catalogue depend on loadsCatalogue having run before them. Started alone, parametersAreKept queries an empty catalogue and fails although nothing is broken. Any test that needs the small catalogue must also stand above shippedCatalogueIsComplete, and the check of the defaults only holds while nothing has been loaded. Make each test start from the catalogue it needs, so that it can be run alone or in another order. Keep every existing check, and also verify that the small catalogue can be cleared and loaded again with the same answers.

The lookups of CMessageDatabase are mostly static and answer from process-wide tables, while loading goes through an object. Whatever was loaded last therefore decides what a test sees. At present that state is passed from one test to the next by declaration order: loadsCatalogue writes Database.xml and loads it into m_database, the tests from idsAndNames to messageStyle rely on it, and shippedCatalogueIsComplete clears it. The comment above the class admits that running one of the middle tests alone would query an empty catalogue.

That is awkward in the situation where a single test matters most, namely when somebody is chasing one failure. Qt Test accepts function names on the command line, and such a run leaves loadsCatalogue out. The result is a failure that says nothing about the code under test. Adding a test has a similar trap, because one that needs the small catalogue has to stand above shippedCatalogueIsComplete, and only a comment says so.

Take parametersAreKept run alone. Today m_database has loaded nothing, so parametersOf(1) gives an empty list and the comparison with 2 fails. With the small catalogue put in place first, parametersOf(1) gives the two Param elements that the comment there describes, and the test passes as it does in a full run.

A second example is a run that names loadsCatalogue first and missingFileGivesDefaults after it. Today the tables still hold the small catalogue, so allMessageNames returns six entries where the defaults check wants none. If the tables are emptied before that test, the list is empty again and the lookups should give their defaults, provided that clear() resets each of the tables. I expect that it does, but its implementation is worth a look.

Qt Test has a hook for this: a slot called init() runs ahead of each test function, and ahead of each data row as well. I want the choice of catalogue made there, once, instead of a loading line at the top of each middle test. The small catalogue is the default because most tests use it, so a new test gets it without any further step. The tests that want empty tables are the exception, and there are three of them: missingFileGivesDefaults, shippedCatalogueIsComplete and correctionLogNamesGiveTheDetectedIds.

init() recognises those three by comparing QTest::currentTestFunction() with a short list of names. The weak point of a list of names is a rename. If shippedCatalogueIsComplete got a new name and the list kept the old one, the full catalogue would be loaded on top of the small one, and an id missing from the full file could be answered by leftovers without anyone noticing. initTestCase therefore checks that each name in the list is still a slot of the class, through indexOfSlot, and fails with the stale name if it is not.

The XML text has to be on disk before the first init(), so writing it moves from loadsCatalogue to initTestCase. Qt Test calls initTestCase even when only one function is selected, which makes the file available in every kind of run. Writing the file puts nothing into the tables, so the check of the defaults still meets an empty catalogue. loadsCatalogue keeps its comparison of the names and its second call, while the check that loading succeeds moves into init().

I do not want to parse the XML again for each test. useSmallCatalogue() loads only when m_smallLoaded is false and otherwise leaves the tables alone, so the middle tests in a full run still share a single load, as they do now. The flag becomes false whenever the tables are emptied through dropCatalogue(), so the next test that needs the small catalogue loads it afresh.

Reloading needs some care with the object. parametersOf is not static, and the header keeps the parameters in a member map of CMessageDatabase. If a second load went into the same object, and clear() did not reset that map, message 1 could end up with four parameters instead of two. I would rather not depend on that detail, so dropCatalogue() clears the tables and then puts a new CMessageDatabase in place. This is why m_database becomes a QScopedPointer, and why parametersAreKept reaches it with an arrow. The clear comes before the reset, so the old object is destroyed after the tables have been emptied.

The two tests on the full catalogue each load it into a local object and clear it at the end. A failing QCOMPARE returns before that final clear, which is why correctionLogNamesGiveTheDetectedIds also clears on entry today. Since init() runs for each row, it takes over that entry clear: after a failed row, the next one still starts from empty tables. The clear at the start of shippedCatalogueIsComplete becomes unnecessary for the same reason. The clears at the end stay, because they release the full catalogue as soon as a test is done with it.

For the tests that start empty, init() also checks that allMessageNames() is empty after the drop. Today the two tests on the full catalogue call clear() and trust it. With the check, names left over from an earlier test show up as a failure before the full catalogue is loaded on top of them, and for missingFileGivesDefaults the failure points at the setup instead of the missing file.

Running tests in another order now rests on clearing and loading again, which a full run would otherwise not exercise for the small catalogue. I want a test of its own for that, smallCatalogueReloads. It drops the catalogue, expects messageIdByName("BESTPOS") to give 0 and messageNameById(42) to give an empty string, and then loads the same file again. Afterwards bestpos must give 42, id 43 must give BestPos, com1 must give 32, and message 1 must have two parameters. A count of four there would mean that the second load had added to the first.

I considered having each middle test load the file into a local object instead. That makes the dependency very visible, but it repeats the same lines in every test and leaves the next author to remember them. It would also leave the static tables filled when the local object goes away, unless its destructor clears them, which I would have to check first. One hook with two small helpers keeps the rule in a single place.

Several comments become false and have to follow: the file header, which says that the order of the tests matters, the note above the class, the remark that missingFileGivesDefaults runs first, the warning in shippedCatalogueIsComplete about where tests must stand, and the description of m_database. The expected values in the existing tests stay as they are. To confirm the result I would do a full run, then run parametersAreKept alone, and then run missingFileGivesDefaults after loadsCatalogue.

@@ -1,10 +1,10 @@
 /*
  * Drives the message catalogue through its load, its lookups and its clearing. A small XML text is
- * written to a temporary directory and loaded once, and the middle group of tests then reads
- * names, ports, parameters, triggers, categories and access from it. The last tests clear that
- * data and load the full catalogue instead. The lookups are mostly static while loading goes
- * through an object, so whatever was loaded last decides what they answer, and the order of the
- * tests matters.
+ * written to a temporary directory, and the middle group of tests reads names, ports, parameters,
+ * triggers, categories and access from it. The last tests load the full catalogue instead. The
+ * lookups are mostly static while loading goes through an object, so whatever was loaded last
+ * decides what they answer. init() therefore puts the right catalogue in place ahead of each
+ * test, and a test can be run alone or in another order.
  */
 #include <QtTest>
 
@@ -56,17 +56,29 @@
 </AnyRootName>
 )";
 
+// The tests that start from empty tables. All others find the small catalogue loaded.
+const char* const kStartEmpty[] = {"missingFileGivesDefaults", "shippedCatalogueIsComplete",
+                                   "correctionLogNamesGiveTheDetectedIds"};
+
+bool startsEmpty(const char* testFunction)
+{
+    for (const char* name : kStartEmpty) {
+        if (qstrcmp(name, testFunction) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared. Those from idsAndNames to messageStyle
-// load nothing themselves and rely on loadsCatalogue having run, so running one of them alone
-// would query an empty catalogue.
+// A new test gets the small catalogue without doing anything for it. One that needs empty tables,
+// or loads a catalogue of its own, has to be named in kStartEmpty.
 class TestMessageDatabase : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs first: nothing is loaded yet, so every lookup gives its default.
+    // init() has left the tables empty, so every lookup gives its default.
     void missingFileGivesDefaults()
     {
         QTemporaryDir empty;
@@ -91,22 +103,36 @@
         QVERIFY(CMessageDatabase::messagesWithAccess("PUBLIC").isEmpty());
     }
 
-    // Qt Test calls this ahead of the test functions wherever it is declared. It loads nothing, so
-    // the check of the defaults still meets an empty catalogue.
+    // Qt Test calls this ahead of the test functions wherever it is declared. It writes the small
+    // catalogue but loads nothing, so the check of the defaults still meets an empty catalogue.
     void initTestCase()
     {
+        // A renamed test would otherwise start from the small catalogue without notice.
+        for (const char* name : kStartEmpty)
+            QVERIFY2(metaObject()->indexOfSlot(QByteArray(name).append("()").constData()) >= 0, name);
+
         QVERIFY(m_dir.isValid());
-    }
-
-    void loadsCatalogue()
-    {
         QFile file(m_dir.filePath("Database.xml"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kCatalogue);
         // Closing flushes the buffered text to disk, so the loader that opens the path next reads
         // the whole document.
         file.close();
-        QVERIFY(loadDatabaseFromDirectory(m_database, m_dir.path()));
+    }
+
+    // Qt Test calls this ahead of each test function and each data row.
+    void init()
+    {
+        if (startsEmpty(QTest::currentTestFunction())) {
+            dropCatalogue();
+            QVERIFY(CMessageDatabase::allMessageNames().isEmpty());
+        } else {
+            QVERIFY(useSmallCatalogue());
+        }
+    }
+
+    void loadsCatalogue()
+    {
         // The names come in document order, not by id, which would put LOG (1) first. Message 100
         // has no MsgName and gives the empty entry, and DEEP is absent because its Message is not
         // a direct child of the root.
@@ -146,11 +172,11 @@
         // Message 1 has three Param elements, but the first stands before the Id and is filed
         // under 0, which leaves two here. The last one holds only a BaseTypeId of 9, so it takes
         // the TypeId 38 of the Param before it.
-        const QList<MessageParam> log = m_database.parametersOf(1);
+        const QList<MessageParam> log = m_database->parametersOf(1);
         QCOMPARE(log.size(), 2);
         QCOMPARE(log[0].storageType, eStorageUnknown);  // " ENUM" is not a storage word
         QCOMPARE(log[1].baseTypes.value(38), 9u);       // filed under the last TypeId read
-        QCOMPARE(m_database.parametersOf(0).size(), 1); // came before the message's Id
+        QCOMPARE(m_database->parametersOf(0).size(), 1); // came before the message's Id
     }
 
     void triggers()
@@ -206,14 +232,28 @@
         QVERIFY(!CMessageDatabase::applyMessageStyle("LOG"));
     }
 
+    // Running the tests in another order rests on this: clearing drops the messages, and the same
+    // file loads again with the same answers.
+    void smallCatalogueReloads()
+    {
+        dropCatalogue();
+        QCOMPARE(CMessageDatabase::messageIdByName("BESTPOS"), quint16(0));
+        QCOMPARE(CMessageDatabase::messageNameById(42), QString());
+
+        QVERIFY(useSmallCatalogue());
+        QCOMPARE(CMessageDatabase::messageIdByName("bestpos"), quint16(42));
+        QCOMPARE(CMessageDatabase::messageNameById(43), QString("BestPos"));
+        QCOMPARE(CMessageDatabase::portValueByName("com1"), 32);
+        QCOMPARE(m_database->parametersOf(1).size(), 2);    // not added to the first load
+    }
+
     // The project's own catalogue names every message the decoders handle.
     void shippedCatalogueIsComplete()
     {
         const QString shipped = shippedCataloguePath();
         QVERIFY2(!shipped.isEmpty(), "the build copies Database.xml beside the tests");
-        // Drops the small catalogue, so that an id missing from the full one cannot be answered by
-        // leftovers. Tests that need the small one must stand above this point.
-        m_database.clear();
+        // init() has dropped the small catalogue, so that an id missing from the full one cannot
+        // be answered by leftovers.
         CMessageDatabase database;
         database.load(shipped);
         const QList<int> decoded = {1, 3, 5, 18, 19, 36, 37, 42, 44, 72, 83, 101, 128, 172, 173,
@@ -261,9 +301,8 @@
         const QString shipped = qEnvironmentVariable("TARVIK_DATABASE");
         if (shipped.isEmpty())
             QSKIP("TARVIK_DATABASE not set");
-        // Needed on entry as well as at the end, because a failing check returns from the function
-        // at once and never reaches the clear below it.
-        m_database.clear();
+        // init() has emptied the tables for this row, even when a check failed in the row before
+        // and the clear at the end was never reached.
         CMessageDatabase database;
         database.load(shipped);
         QCOMPARE(int(CMessageDatabase::messageIdByName(name)), id);
@@ -274,10 +313,30 @@
     }
 
 private:
+    // Empties the process-wide tables, whichever object filled them. The parameters belong to the
+    // object, so a new one takes its place and the next load starts without any.
+    void dropCatalogue()
+    {
+        m_database->clear();
+        m_database.reset(new CMessageDatabase);
+        m_smallLoaded = false;
+    }
+
+    // Loads the small catalogue unless an earlier test has left it in place.
+    bool useSmallCatalogue()
+    {
+        if (!m_smallLoaded) {
+            dropCatalogue();
+            m_smallLoaded = loadDatabaseFromDirectory(*m_database, m_dir.path());
+        }
+        return m_smallLoaded;
+    }
+
     // Holds the written Database.xml and removes it when the test object is destroyed.
     QTemporaryDir m_dir;
-    // Filled by loadsCatalogue and kept as a member so that the tests after it can share one load.
-    CMessageDatabase m_database;
+    // Filled by useSmallCatalogue and kept as a member so that the tests can share one load.
+    QScopedPointer<CMessageDatabase> m_database{new CMessageDatabase};
+    bool m_smallLoaded = false;
 };
 
 QTEST_GUILESS_MAIN(TestMessageDatabase)
